The window tests here read back well-formed text, such as a note with an accented letter. They should also cover text that is not valid UTF-8, such as a path in windows-1250 bytes, in the caption, an edit, a label, a button, a group box and the port list. The readable part must survive and a port must keep its number, because a garbled name should not cost the operator the whole text.

The check on EditNote sends a driver's UTF-16 text with one accented letter and expects the matching UTF-8 bytes from GetText. The port list check reads back "COM9 (pelmora-sim)", which is plain ASCII. Both are well-formed, so neither says what happens when the logic hands the window bytes that are not UTF-8. Widen is declared with the promise that invalid input is replaced, never thrown at, and I want that promise pinned where it matters to the operator, in the window's own texts.

The realistic bad input is a name in an 8-bit code page, since device notes in this program default to windows-1250. I use a path that starts with "C:\fw\P", continues with the bytes F8 and ED, the letters "li" and the byte 9A, and ends with ".hex". Together these bytes cover three faults: F8 never occurs in UTF-8, ED opens a sequence that "li" does not complete, and 9A is a continuation byte without a beginning. Today nothing in these checks would notice if such a path came out empty or cut at F8. With the new test, either result fails.

I do not write the replacement character into the expectations. The declaration of Widen only says that invalid input is replaced. It is probably U+FFFD, but the window test should not decide that. Instead I take Widen's result as the text the window must show and Narrow of that as the text the logic must read back. That alone would accept a conversion that returned nothing, so the test also requires the read-back text to begin with "C:\fw\P", to end with ".hex" and to differ from the bytes that went in.

An edit, a label, a button and a group box are each given the path, and the caption is checked once through WM_GETTEXT. For each control I also set the read-back text again and expect it unchanged, because the logic may well save what it read and show it later, and the text must not degrade further each time. I leave change events out of this test: whether setting the same malformed text twice counts as a change is a separate question that the declarations do not settle.

The port list deserves its own case because an entry carries a number beside its text. I add "COM7 (p", the bytes F8 and ED, then "stroj)", with the number 7, and select it. ComboSelectedNumber must give 7, where the check before it gives 9, and GetText must give the entry with its bad bytes replaced. The entry is selected as index 3, which relies on the list holding three ports at that point. The check belongs before ComboClear, so that clearing also has to remove this entry. The program itself needs no change for any of this.

@@ -225,6 +225,30 @@
   // A driver's WM_SETTEXT is what the logic reads.
   SendMessageW(Item(Control::EditNote), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"pozn\u00E1mka"));
   EXPECT_EQ(window->GetText(Control::EditNote), "pozn\xC3\xA1mka");
+}
+
+// A text that is not UTF-8, such as a path in windows-1250 bytes, loses only the bytes that cannot
+// be read: the window shows it with those replaced, and the logic reads back what is shown.
+TEST_F(Win32WindowTest, TextsThatAreNotUtf8KeepTheirReadablePart) {
+  // 0xF8 never occurs in UTF-8, 0xED begins a sequence that "li" does not finish, and 0x9A
+  // continues one that never began.
+  const std::string start = "C:\\fw\\P", end = ".hex";
+  const std::string foreign = start + "\xF8\xEDli\x9A" + end;
+  const std::wstring shown = Widen(foreign);
+  const std::string readBack = Narrow(shown);
+  EXPECT_NE(readBack, foreign);
+  EXPECT_TRUE(readBack.starts_with(start)) << readBack;
+  EXPECT_TRUE(readBack.ends_with(end)) << readBack;
+  for (Control c : {Control::EditFile, Control::LabelInfo, Control::ButtonConnect, Control::GroupHW}) {
+    window->SetText(c, foreign);
+    EXPECT_EQ(TextOf(Item(c)), shown) << ControlName(c);
+    EXPECT_EQ(window->GetText(c), readBack) << ControlName(c);
+    // Setting what was read back changes nothing more.
+    window->SetText(c, readBack);
+    EXPECT_EQ(window->GetText(c), readBack) << ControlName(c);
+  }
+  window->SetCaption(foreign);
+  EXPECT_EQ(TextOf(main), shown);
 }
 
 // The driver's WM_SETTEXT with a new path raises one change, setting that same path again raises
@@ -311,6 +335,14 @@
   EXPECT_EQ(events.controls[0], std::make_pair(std::string("changed"), combo));
   EXPECT_EQ(window->ComboSelectedNumber(combo), 9);
   EXPECT_EQ(window->GetText(combo), "COM9 (pelmora-sim)");
+
+  // An entry whose text is not UTF-8 keeps its number, and its text reads back with the bad bytes
+  // replaced.
+  const std::string foreign = "COM7 (p\xF8\xEDstroj)";
+  window->ComboAdd(combo, foreign, 7);
+  window->ComboSelect(combo, 3);
+  EXPECT_EQ(window->ComboSelectedNumber(combo), 7);
+  EXPECT_EQ(window->GetText(combo), Narrow(Widen(foreign)));
 
   // Clearing removes every item together with the selection.
   window->ComboClear(combo);
